The tests for the shaped button cover its rings, its mask and its cached images, but they do not use it as a button. The class promises that it stays an ordinary push button for the mouse, the keyboard and screen readers, and that it shows the image that fits its state. Please add coverage for a mouse click and the space bar in each of the four shapes, for the role and name given to screen readers, and for the painted result while the button is held down and after it is released, without a redraw. Otherwise a regression there passes unnoticed.

ShapedButton derives from QPushButton and replaces its painting. Its class comment makes two promises about use: to the keyboard, the mouse and screen readers it stays an ordinary push button, and it shows whichever of its three ready-drawn images fits its state. The opening comment of the tests describes ring geometry, clipping and cached images, so neither promise is in their scope. A widget that paints itself and masks itself can lose ordinary behaviour without any change to its rings or images.

The gap in painting comes from how the fixture observes the button. Draw() calls button_.grab() and throws the result away, and Key() then reads a cached image through Image(). That is enough to tell whether an image was rebuilt, but it says nothing about which image paintEvent put on the screen. If paintEvent always drew the normal image, Draw() and Key() would behave exactly as they do now. I therefore want a helper beside Draw() that returns a pixel of the grabbed picture.

Painted(x, y) converts the grabbed pixmap to a QImage and reads one pixel. I prefer this to changing Draw() to return the picture, because callers of Draw() only need the paint to happen. Comparing a whole grab with Image(Look::Pressed) is another option, but QImage equality also depends on the pixel format, and a grabbed pixmap need not share the format of the cached image. One well-chosen pixel avoids that problem and makes the expected value readable.

The pixel at (8, 1) in a 50 x 20 rectangle is a good choice because it differs in all three looks: 209 when normal, 217 with the focus and 128 when pressed. As an example, suppose paintEvent ignored the down state. Under the present helpers, a Draw() after setDown(true) yields no value that could expose this. With Painted(8, 1), the same situation gives 209 where 128 is expected, and the test fails. After setDown(false) the expected value is 209 again, so a button stuck in its pressed picture is caught too.

Focus is the edge case here. The fixture shows the button as a window of its own, and a platform may give such a window the focus, which would turn the expected 209 into 217. Calling clearFocus() before the first paint removes that dependence. I leave the painted focus look out, because getting real focus requires an active window, and that depends on the platform. The same test can also compare Key() before and after the press: the pressed state is not among the things that the class lists as reasons to draw the images again, so the key must stay the same.

For input, I drive the widget with QTest::mouseClick and QTest::keyClick and count clicked with a QSignalSpy. Calling click() would be shorter, but it bypasses the mouse and key handlers, which are exactly what a subclass could break. With a 75 x 24 button, the count must be 1 after the mouse click and 2 after the space bar. A button that swallowed the key would stay at 1, and one that emitted twice for the mouse would already show 2 at the first check. Looping over the four shapes matters because SetShape clips the window differently for each. The default click position is the centre of the widget, which lies inside all four outlines.

For screen readers, I ask QAccessible for the interface of a button with the caption "&Go". Its role should be PushButton, and its name should be "Go", because Qt removes the mnemonic ampersand from the name of a button. Comparing the name as a std::string keeps a failure message readable. A null interface has to stop the test before it is dereferenced, so that check is an ASSERT_NE.

The input and screen reader tests need no images, so they build their own buttons and can stand before the ShapedButtonImages fixture. The pressed test uses the fixture's palette and size, so it belongs with the image tests. The opening comment should mention the new scope as well. The Qt headers for QTest, QSignalSpy and QAccessible are probably included already, which I still have to check. The program itself needs no change, since these tests pin down what the class already promises.

@@ -3,6 +3,8 @@
  * button_rings, then the widget that clips itself to the outer ring and caches one image per look.
  * The image tests paint by grabbing a shown widget, because images are only built when the button
  * is painted. They compare cache keys to tell a redraw from a reused image.
+ * The widget is also used as a push button: clicked with the mouse and the space bar, asked for
+ * what a screen reader sees, and held down to see which image it shows.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,31 @@
   }
 }
 
+// The events go through the widget's own handlers, which click() would bypass. The mouse click
+// lands on the centre of the button, which lies inside every shape.
+TEST(ShapedButton, TheMouseAndTheSpaceBarEachClickItOnce) {
+  for (int shape : {button_rings::Rectangle, button_rings::Square, button_rings::Circle, button_rings::Pill}) {
+    ShapedButton button("&Go");
+    button.resize(75, 24);
+    button.SetShape(shape);
+    button.show();
+    QSignalSpy clicked(&button, &ShapedButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1) << shape;
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2) << shape;
+  }
+}
+
+// The name is the caption without the ampersand that marks its mnemonic.
+TEST(ShapedButton, AScreenReaderFindsAPushButtonNamedByItsCaption) {
+  ShapedButton button("&Go");
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->role(), QAccessible::PushButton);
+  EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Go");
+}
+
 class ShapedButtonImages : public testing::Test {
  protected:
   // The button must be shown, or grab would not run the paint that builds the images.
@@ -147,6 +174,8 @@
     button_.show();
   }
   void Draw() { button_.grab(); }
+  // What the button really shows, whichever of its images that comes from.
+  QRgb Painted(int x, int y) { return button_.grab().toImage().pixel(x, y); }
   // A QImage's cache key changes when the image is replaced, so an unchanged key means the image
   // was reused.
   qint64 Key() const { return button_.Image(ShapedButton::Look::Normal).cacheKey(); }
@@ -221,4 +250,18 @@
   }
 }
 
+// At (8, 1) the three looks differ: 209 when normal, 217 with the focus and 128 when pressed.
+TEST_F(ShapedButtonImages, ThePressedImageIsShownOnlyWhileTheButtonIsDown) {
+  button_.SetShape(button_rings::Rectangle);
+  // Some platforms give a newly shown window the focus, which has its own image.
+  button_.clearFocus();
+  EXPECT_EQ(Painted(8, 1), qRgb(209, 209, 209));
+  const qint64 key = Key();
+  button_.setDown(true);
+  EXPECT_EQ(Painted(8, 1), qRgb(128, 128, 128));
+  button_.setDown(false);
+  EXPECT_EQ(Painted(8, 1), qRgb(209, 209, 209));
+  EXPECT_EQ(Key(), key) << "redrawn for a press";
+}
+
 }  // namespace
